Building the result lists costs memory in proportion to the number of distinct texts counted, not to the length of the list. Even a list of ten addresses first copies an entry for every address in the tally, and the same happens for port texts and for the addresses seen on one port. The per-port list also walks its counts twice, once for the total and once for the ranking. Ranking should hold no more entries than the list keeps, and one walk should be enough. The order, totals, ranks, colours and slices must stay exactly as they are.

The present `leading` reserves a vector of `counts.size()` entries, pushes a `NameCount` for every text in the map, runs `std::partial_sort` for the first `k`, and then calls `resize(k)`. The result is right, but the working memory follows the map and not the limit. The limits in `StatsQuery` and `PortQuery` default to 10, while the number of distinct source addresses in a firewall log has no such bound. On a 64-bit build a `NameCount` is a `std::string_view` and an `std::int64_t`, so 24 bytes. A map of 100,000 addresses therefore fills about 2.4 MB in order to keep 240 bytes.

There is a second cost that is easy to miss. `resize(k)` shrinks the size of the vector but not its capacity, so the returned vector still owns the large allocation. In `listAddresses` and `listPorts` that vector stays alive as `ranked` until the slices are built. The memory is therefore held for the whole of each builder, not just during the sort.

The per-port list adds a small awkwardness of its own. Its total is over every address seen on the port, so `listIpsForPort` loops over the whole map to sum it, and then `leading` loops over the same map again to rank it. The other two builders need a different total, over the kept entries only, and get it from `totalOf`. Both sums belong naturally to the ranking, because `leading` already visits each count and already knows which entries survive.

I therefore let `leading` keep a heap of at most `k` entries while it walks the map once. The comparator stays the same: larger count first, and equal counts by ascending text. Used as the heap's "less", it puts the entry that ranks last among the kept ones at `front()`. That is exactly the entry a new candidate has to beat. If the candidate ranks before it, `pop_heap` moves the weakest to the back, the candidate overwrites it, and `push_heap` restores the heap. At the end `sort_heap` orders the entries ascending by the same comparator, which means best first.

The result becomes a small `Ranking` struct with the entries, `listedTotal` over those entries and `fullTotal` over every text in the map. I prefer two named totals to one number whose meaning depends on the caller, because the lists really do differ on this point. `listAddresses` and `listPorts` read `listedTotal`, and `listIpsForPort` reads `fullTotal`. With that, `totalOf` has no remaining job and goes away, and so does the separate summing loop.

Simpler routes exist, but they fall short. Calling `shrink_to_fit` after `resize` would release the surplus capacity, at least as a request, but the full copy would still be made first. `std::nth_element` followed by a sort of the front part would reduce comparisons, yet it also needs every entry in a vector. Only a bounded selection removes the copy itself, and the standard heap algorithms come from `<algorithm>`, which is already included.

Take the counts {a:3, b:5, c:5} with a limit of 2. Today three entries are copied, the partial sort puts b 5 and c 5 in front, and a is cut off by `resize`. In the new code, if the map happens to yield a, b, c, then a and b fill the heap with a at the front. Next c beats a and replaces it, and the final sort gives b 5, then c 5. `listedTotal` is 10 and `fullTotal` is 13, the same values that `totalOf` and the separate loop give for these counts.

The iteration order of the hash map must not show in the result, and it does not. If the map yields b, c, a instead, then c sits at the front after two steps, because it ranks after b on the tie, and a with count 3 does not beat it. The result is again b 5, c 5. Keys in a map are unique, so two entries never compare as equivalent. The comparator is thus a strict total order, and the best `k` entries are the same set however they arrive.

The limits need care at both ends. A negative limit still becomes 0, and a limit larger than the map still becomes the size of the map, so `reserve(k)` never asks for more than the map holds. With `k` at 0 the heap is empty, and reading `front()` would be undefined behaviour. The replacement branch therefore checks `k > 0` before it looks at the front. The totals are still sound there: `listedTotal` is 0 and `fullTotal` covers the map.

The per-port list keeps its own rule that a limit below 1 still keeps one entry, because the clamp to 1 stays at the call. With the same three counts and a port limit of 0, the list holds only b 5, and its total is 13, today and afterwards. Its entries still carry rank 0 and no colour. I also reserve the list's vector up front, since the number of entries is known by then.

On running time, the worst case is a map that yields its entries from weakest to strongest, where every candidate replaces the front at a cost of log `k`. `std::partial_sort` has the same order of complexity, so I expect no loss, though I have not measured it. The entries still view the strings inside the map, as they do now. This is safe because the tally is taken by const reference and the builders copy each name into a `std::string` of their own.

A test should pin the behaviour that a heap could plausibly get wrong. The most useful case is a tie across the cut, such as three texts with equal counts and a limit of 2, where the two smallest texts must survive in ascending order. Beside it belong a limit of 0, a limit beyond the number of texts, and a per-port limit of 0 whose total still covers every address seen. The existing callers, `StatsRun.cpp` and the aggregation test, only go through `aggregate` and `missingLogResult`, whose signatures do not move, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished tally into the window's result. Addresses and port texts are ranked by leading,
- * given totals over the kept entries only, and numbered by rank from 1. The per-port address list
+ * given totals over the kept entries only, and numbered by rank from 1. While ranking, no more
+ * entries are held than the list keeps, however many texts were counted. The per-port address list
  * is built whenever a port is asked for, even on an empty selection. A selection of zero records
  * returns early, so lists and slices exist only when at least one record was selected.
  */
@@ -14,33 +15,46 @@
 namespace rovex {
 namespace {
 
-// The first `limit` entries of the counts, largest first, ties by text.
-std::vector<NameCount> leading(const TextMap<std::int64_t>& counts, std::int64_t limit)
+// The leading entries of a count map, with both totals a list may show. The names are views of
+// the map's own texts.
+struct Ranking {
+    std::vector<NameCount> entries; // largest first, ties by text
+    std::int64_t listedTotal = 0;   // over the entries only
+    std::int64_t fullTotal = 0;     // over every text of the map
+};
+
+// Ranks the first `limit` entries of the counts in one walk over the map.
+Ranking leading(const TextMap<std::int64_t>& counts, std::int64_t limit)
 {
-    // Every text and count is copied out of the map; the map's own order plays no part, since the
-    // comparator below fixes the order alone. With counts {a:3, b:5, c:5} and limit 2 the result
-    // is b 5, then c 5.
-    std::vector<NameCount> ranked;
-    ranked.reserve(counts.size());
-    for (const auto& [text, count] : counts)
-        ranked.push_back({text, count});
-    // A negative limit becomes 0 and a limit beyond the map's size becomes that size, so
-    // partial_sort and resize never reach past the end.
-    const std::size_t k = std::min(ranked.size(), static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(k), ranked.end(),
-                      [](const NameCount& a, const NameCount& b) {
-                          return a.count != b.count ? a.count > b.count : a.name < b.name;
-                      });
-    ranked.resize(k);
-    return ranked;
-}
+    // The map's own order plays no part, since this comparator fixes the order alone. With counts
+    // {a:3, b:5, c:5} and limit 2 the result is b 5, then c 5.
+    const auto ranksBefore = [](const NameCount& a, const NameCount& b) {
+        return a.count != b.count ? a.count > b.count : a.name < b.name;
+    };
+    // A negative limit becomes 0 and a limit beyond the map's size becomes that size.
+    const std::size_t k = std::min(counts.size(), static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
 
-std::int64_t totalOf(const std::vector<NameCount>& entries)
-{
-    std::int64_t total = 0;
+    Ranking ranking;
+    std::vector<NameCount>& entries = ranking.entries;
+    entries.reserve(k);
+    // The entries form a heap whose front is the one ranked last: the one a better candidate
+    // replaces once k entries are held.
+    for (const auto& [text, count] : counts) {
+        ranking.fullTotal += count;
+        const NameCount candidate{text, count};
+        if (entries.size() < k) {
+            entries.push_back(candidate);
+            std::push_heap(entries.begin(), entries.end(), ranksBefore);
+        } else if (k > 0 && ranksBefore(candidate, entries.front())) {
+            std::pop_heap(entries.begin(), entries.end(), ranksBefore);
+            entries.back() = candidate;
+            std::push_heap(entries.begin(), entries.end(), ranksBefore);
+        }
+    }
+    std::sort_heap(entries.begin(), entries.end(), ranksBefore);
     for (const NameCount& entry : entries)
-        total += entry.count;
-    return total;
+        ranking.listedTotal += entry.count;
+    return ranking;
 }
 
 // Slices in the order given (already ranked), radius 90, without a sign.
@@ -54,8 +68,9 @@
 
 void listAddresses(const StatsTally& tally, std::int64_t limit, StatsResult& result)
 {
-    const std::vector<NameCount> ranked = leading(tally.addressCounts(), limit);
-    const std::int64_t total = totalOf(ranked);
+    const Ranking ranking = leading(tally.addressCounts(), limit);
+    const std::vector<NameCount>& ranked = ranking.entries;
+    const std::int64_t total = ranking.listedTotal;
     for (std::size_t position = 0; position < ranked.size(); ++position) {
         const int rank = static_cast<int>(position) + 1;
         result.addresses.push_back({std::string(ranked[position].name), ranked[position].count, total, rank,
@@ -66,8 +81,9 @@
 
 void listPorts(const StatsTally& tally, std::int64_t limit, StatsResult& result)
 {
-    const std::vector<NameCount> ranked = leading(tally.portCounts(), limit);
-    const std::int64_t total = totalOf(ranked);
+    const Ranking ranking = leading(tally.portCounts(), limit);
+    const std::vector<NameCount>& ranked = ranking.entries;
+    const std::int64_t total = ranking.listedTotal;
     for (std::size_t position = 0; position < ranked.size(); ++position) {
         const int rank = static_cast<int>(position) + 1;
         // A port text that is empty or not plain decimal reads as 0.
@@ -86,14 +102,13 @@
 // The per-port list: its total is over every address seen on the port, not only the kept.
 IpsForPort listIpsForPort(const StatsTally& tally, const PortQuery& port)
 {
-    const TextMap<std::int64_t>& counts = tally.portAddressCounts();
-    std::int64_t total = 0;
-    for (const auto& entry : counts)
-        total += entry.second;
+    // Kept entries get rank 0 and no colour; a limit below 1 still keeps one entry.
+    const Ranking ranking = leading(tally.portAddressCounts(), std::max<std::int64_t>(port.limit, 1));
     IpsForPort list{port.direction, {}};
-    // Kept entries get rank 0 and no colour; a limit below 1 still keeps one entry.
-    for (const NameCount& entry : leading(counts, std::max<std::int64_t>(port.limit, 1)))
-        list.entries.push_back({std::string(entry.name), entry.count, total, 0, std::nullopt, std::string(pieSign)});
+    list.entries.reserve(ranking.entries.size());
+    for (const NameCount& entry : ranking.entries)
+        list.entries.push_back({std::string(entry.name), entry.count, ranking.fullTotal, 0, std::nullopt,
+                                std::string(pieSign)});
     return list;
 }
 
